The launcher connection tests that check the end of a run stop reading once the expected number of bytes has arrived, so a message sent after INSTALLATION_FINISHED can go unnoticed. These checks should also fail when surplus bytes follow shortly afterwards, because the end message must be the last one.

Both end-of-run checks compare the stream from the stand-in with an expected text, and they ask received() for exactly expected.size() bytes. received() returns what has arrived once that count is reached or the time runs out. Nothing listens after that point, so the comparison proves that the stream begins correctly but not that it ends there. For a check whose purpose is that INSTALLATION_FINISHED comes last, that is a real gap.

In the case with the busy controller thread, the expected text is STILL_WORKING followed by INSTALLATION_FINISHED, which is 34 bytes. Suppose a second INSTALLATION_FINISHED came in a separate read just after those 34 bytes. At present received(34, 2000) returns the 34 bytes and the check passes. With a settling period, the stand-in asks for a 35th byte for up to 300 ms, picks up the surplus, and the comparison fails. When nothing follows, the same 34 bytes come back and the check passes as before.

I want this as a separate reading method on LauncherStandIn. Changing received() itself would slow down the other readers, and a check in the middle of a run has no reason to wait for silence. Simply asking received() for one byte too many would also work, but it would use up the full 5000 or 2000 ms on every good run. Reading in two steps keeps the long limit for the expected bytes and adds only a short wait after them. The bytes accumulate across calls, so the second step returns the whole stream.

If the expected bytes do not arrive in time, the method has to return at once. Otherwise the settling period would extend the deadline and could let a late message pass. The 300 ms window is a compromise: a surplus message that comes later than that still escapes. Both end-of-run comparisons should use the new reading, with their existing time limits unchanged.

@@ -29,6 +29,18 @@
     // Listens at the platform path for the local server name "Launcher", the name the controller
     // connects to.
     bool listen() { return m_server.listen(SocketPath::forLocalServer(QStringLiteral("Launcher"))); }
+
+    // Like received(), but listens on for settleMs once count bytes are there, so that a message
+    // too many shows up in the result instead of going unseen behind the expected ones.
+    QByteArray receivedWithSurplus(int count, int waitMs = 5000, int settleMs = 300)
+    {
+        // Bytes that miss waitMs are late; the settling time must not excuse them.
+        if (received(count, waitMs).size() < count)
+            return m_bytes;
+        // Asks for one byte more than there is: this ends at the first surplus bytes or after
+        // settleMs without any.
+        return received(int(m_bytes.size()) + 1, settleMs);
+    }
 
     // What arrived once count bytes did or the time ran out.
     QByteArray received(int count, int waitMs = 5000)
@@ -125,7 +137,8 @@
     const QByteArray expected("INSTALLER_UI_READY"
                               "INSTALLATION_FINISHED, REMOVE_FILES"
                               "INSTALLATION_FINISHED");
-    EXPECT_EQ(launcher.received(expected.size()), expected);
+    // Nothing may follow the end message.
+    EXPECT_EQ(launcher.receivedWithSurplus(expected.size()), expected);
 }
 
 TEST_F(LauncherConnectionTest, WithoutALauncherNothingIsSent)
@@ -194,5 +207,6 @@
     releaser.join();
     const QByteArray expected("STILL_WORKING"
                               "INSTALLATION_FINISHED");
-    EXPECT_EQ(launcher.received(expected.size(), 2000), expected);
+    // The end is the last message only if nothing comes after it.
+    EXPECT_EQ(launcher.receivedWithSurplus(expected.size(), 2000), expected);
 }
